BltFast accepts the same surface as both source and destination, but the result is wrong when the two areas overlap. Moving a picture down by less than its height repeats its top rows, because they overwrite rows that have not been read yet. An overlapping sideways move has no defined result at all. I want a picture moved within its own surface to arrive as it was before the call, in any direction, for both opaque and keyed copies. Copies between two different surfaces must give the pixels and results they give today.

BltFast checks the two surfaces and the rectangle, and then copies row by row from the top. Nothing in it asks whether dest and source are the same surface. Such a call passes the checks and returns TDDResult::Ok, so the caller has no sign that the picture may have been damaged on the way. When the two areas are apart the result is right, and when they overlap it depends on the direction of the move.

There are two separate causes. The first is row order. Both the keyed loop and the opaque loop start at rect.Top and go down, which is safe when the picture moves up, since each row written has either been read already or lies outside the source area. When the picture moves down by less than its height, the first rows written are rows that the loop still has to read.

The second cause lies inside a single row and appears when y equals rect.Top. Source and destination are then parts of the same row. The opaque branch uses std::memcpy, which is undefined for overlapping ranges. The keyed branch ends in KeyedRow, whose two pointers are marked __restrict, so the compiler may load and store in blocks on the assumption that the rows share no pixels. Row order cannot help here, because the conflict is between the pixels of one row.

A small example shows the first cause. Take a surface of three rows filled with A, B and C, and an opaque copy of the top two rows to (0, 1). The present loop writes A over row 1, then reads row 1 for the next step and writes A again, so the surface ends as A, A, A. Done from the bottom, row 2 first receives B and row 1 then receives A, which gives A, A, B. That is the picture as it was before the call.

For the second cause, take a row holding 1, 2, 3, 4 with 2 as the key, and a keyed copy of the first three pixels to x = 1. The present code promises no particular result. With the new loop, which starts at the right edge, 3 goes to the last position, the 2 is left out so the third position keeps its 3, and 1 goes to the second position. The row ends as 1, 1, 3, 3, which is what reading the whole source first would give.

The simplest alternative is to copy the source rectangle to a temporary buffer whenever dest equals source, and to blit from there. It is correct, but it needs an allocation and a second pass over every pixel, and choosing the right order makes both unnecessary. Another choice is to refuse overlapping copies with TDDResult::Failed. That would turn calls that work today, such as moving a picture up, into failures, so I reject it.

The order has to be decided once and obeyed by every row loop, so I put the description of the copy into a small struct, TRowWalk. It holds the first row on each side, the step to the next row, and the size. For a downward move BltFast points the walk at the last row and negates both steps. The loops do not need to know about this, because they ask the walk for row 0, row 1 and so on. The addresses are computed from the row number instead of by advancing a pointer, so the upward walk never forms a pointer one step above its final row. KeyedRows also becomes easier to call, since two arguments replace a long list of pointers, pitches and sizes.

The fast keyed loop keeps its __restrict pointers and its fixed widths of 10, 40 and 60. It can keep them because whenever y differs from rect.Top, each call to KeyedRow works on two different rows, even if the areas as a whole overlap. Only the keyed copy with equal surfaces and equal tops goes to a new loop, KeyedRowsSideways, which compares the two start pointers and begins at the edge the picture moves towards. That comparison is valid because both pointers lie in the same pixel array. This loop is plain and tests each pixel with a branch, which I accept for a case that is probably rare. The comment on KeyedRow should now state that its rows must be different ones.

The opaque branch needs no second loop. std::memmove gives the right result for ranges that overlap and for ranges that do not, so it can replace std::memcpy throughout. It also covers a copy of a rectangle onto itself, which leaves the surface unchanged.

Diagonal moves follow from the same rules. If the picture moves down and to either side, the bottom-up order is enough, and if it moves up and to either side, the top-down order is. A same-surface copy whose areas do not overlap may still take the bottom-up order or the sideways loop, and its pixels are the same as before. Render draws its anim and bullet sheets onto other surfaces, so those calls stay top-down in KeyedRows with the same pixels and results.

Tests should pin down one-pixel moves up, down, left and right within one surface, each opaque and keyed, against a result computed from a saved copy of the pixels. The keyed cases need a key pixel inside the overlap, to show that the destination keeps its own value there. I would also include one diagonal move, one copy onto itself, and a width of 10 moved down by one row, so that a fixed-width loop runs with negative steps.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// The rows of one checked 1:1 copy, in the order they are done. The steps
+// lead from a row to the next, in pixels; bottom-up, both are negative.
+struct TRowWalk {
+  uint16_t* Dest;
+  const uint16_t* Source;
+  int DestStep, SourceStep;
+  int Width, Height;
+
+  uint16_t* DestRow(int row) const { return Dest + std::ptrdiff_t{row} * DestStep; }
+  const uint16_t* SourceRow(int row) const { return Source + std::ptrdiff_t{row} * SourceStep; }
+};
 
 bool RectInside(const TRect& r, int width, int height) {
   return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= width &&
@@ -11,7 +23,8 @@
 
 // Kept apart from the caller so the compiler sees two unaliased rows. The
 // select is spelt as a mask, not a branch: sprite pixels flip between kept
-// and keyed too often for a branch to be predicted.
+// and keyed too often for a branch to be predicted. The two rows must be
+// different ones: nothing here allows for shared pixels.
 inline void KeyedRow(uint16_t* __restrict dest, const uint16_t* __restrict source, int count, uint16_t key) {
   for (int i = 0; i < count; ++i) {
     const uint16_t pixel = source[i];
@@ -20,24 +33,38 @@
   }
 }
 
+// The keyed copy for a picture moved sideways in its own surface, where a row
+// is both source and destination: it starts at the edge the picture moves
+// towards, so that every pixel is read before it is written over.
+void KeyedRowsSideways(const TRowWalk& walk, uint16_t key) {
+  const bool rightward = walk.Dest > walk.Source;
+  for (int row = 0; row < walk.Height; ++row) {
+    uint16_t* dest = walk.DestRow(row);
+    const uint16_t* source = walk.SourceRow(row);
+    for (int i = 0; i < walk.Width; ++i) {
+      const int at = rightward ? walk.Width - 1 - i : i;
+      if (source[at] != key) dest[at] = source[at];
+    }
+  }
+}
+
 // The sheets' cell widths get loops of a fixed length: with no run-time
 // count the compiler drops the loop tests and the scalar tail, and a bullet's
 // 10-pixel rows cost a few instructions each.
 template <int Width>
-void KeyedRows(uint16_t* dest, int destPitch, const uint16_t* source, int sourcePitch, int height, uint16_t key) {
-  for (int row = 0; row < height; ++row, dest += destPitch, source += sourcePitch)
-    KeyedRow(dest, source, Width, key);
+void KeyedRows(const TRowWalk& walk, uint16_t key) {
+  for (int row = 0; row < walk.Height; ++row)
+    KeyedRow(walk.DestRow(row), walk.SourceRow(row), Width, key);
 }
 
-void KeyedRows(uint16_t* dest, int destPitch, const uint16_t* source, int sourcePitch, int width, int height,
-               uint16_t key) {
-  switch (width) {
-    case 10: return KeyedRows<10>(dest, destPitch, source, sourcePitch, height, key);
-    case 40: return KeyedRows<40>(dest, destPitch, source, sourcePitch, height, key);
-    case 60: return KeyedRows<60>(dest, destPitch, source, sourcePitch, height, key);
+void KeyedRows(const TRowWalk& walk, uint16_t key) {
+  switch (walk.Width) {
+    case 10: return KeyedRows<10>(walk, key);
+    case 40: return KeyedRows<40>(walk, key);
+    case 60: return KeyedRows<60>(walk, key);
   }
-  for (int row = 0; row < height; ++row, dest += destPitch, source += sourcePitch)
-    KeyedRow(dest, source, width, key);
+  for (int row = 0; row < walk.Height; ++row)
+    KeyedRow(walk.DestRow(row), walk.SourceRow(row), walk.Width, key);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   return TDDResult::Ok;
 }
 
+// `source` may be `dest`: a picture moved within its own surface arrives as
+// it was before the call, even where its old and new places overlap.
 TDDResult BltFast(TSurface* dest, int32_t x, int32_t y, const TSurface* source, const TRect& rect,
                   TBltKey key) {
   if (!dest || !source) return TDDResult::Failed;
@@ -63,13 +92,24 @@
   if (x < 0 || y < 0 || int64_t{x} + width > dest->FWidth || int64_t{y} + height > dest->FHeight)
     return TDDResult::Failed;
 
+  const bool sameSurface = dest == source;
+  TRowWalk walk{dest->Row(y) + x, source->Row(rect.Top) + rect.Left, dest->FWidth, source->FWidth,
+                width, height};
+  // Moving down its own surface, a picture goes bottom row first: from the
+  // top it would overwrite rows still to be read.
+  if (sameSurface && y > rect.Top)
+    walk = {walk.DestRow(height - 1), walk.SourceRow(height - 1), -walk.DestStep, -walk.SourceStep,
+            width, height};
+
   if (key == TBltKey::SourceKey && source->FHasKey) {
-    KeyedRows(dest->Row(y) + x, dest->FWidth, source->Row(rect.Top) + rect.Left, source->FWidth, width, height,
-              source->FKey);
+    if (sameSurface && y == rect.Top)
+      KeyedRowsSideways(walk, source->FKey);
+    else
+      KeyedRows(walk, source->FKey);
   } else {
+    // memmove: a row moved sideways may overlap itself.
     for (int row = 0; row < height; ++row)
-      std::memcpy(dest->Row(y + row) + x, source->Row(rect.Top + row) + rect.Left,
-                  static_cast<size_t>(width) * sizeof(uint16_t));
+      std::memmove(walk.DestRow(row), walk.SourceRow(row), static_cast<size_t>(width) * sizeof(uint16_t));
   }
   return TDDResult::Ok;
 }
